The colour dialog can only be used with a mouse. The palette grid does not take the keyboard focus, so without a mouse a user can confirm or cancel but not pick a colour. Let the arrow keys move a visible cursor over the grid's cells, and let T set the text colour and P the background at that cell. The cursor should start at the preset text colour, or at the first cell if that colour is outside the palette, and follow mouse presses. The dialog should open with the focus on the grid, show a line explaining the keys, and still accept on Enter.

Today the only input that changes the grid's choices in this source is `mousePressEvent`. It looks up the cell under the pointer, then calls `setChoices(index, m_brush)` for the left button or `setChoices(m_font, index)` for the right one. The `ColourGrid` constructor sets an object name and a minimum size and says nothing about focus, so the grid keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips it, and someone without a mouse can reach the OK and Storno buttons but not the colours.

The choices themselves need no new path. `setChoices` is public and already stores both indices, repaints and emits `changed`, which the dialog connects to `updatePreview`. If a key press ends in the same call, the preview and the result follow exactly as they do for a mouse press. What is missing is a current cell for the keyboard, a way to see it, and the key handling.

The textbook solution would be a `keyPressEvent` override and an `m_cursor` member in `ColourGrid`. Both belong in the class declaration, which other files include, and I want to keep this work inside the one source file. Qt offers equivalents that need no declaration: an event filter can take the key presses, and a dynamic property can hold an integer on the widget. I use both, behind two small functions, `CursorOf` and `MoveCursor`, so the property name appears in one constant and the rest of the code does not deal with `QVariant`.

I also consider one `QShortcut` per key with the widget context. That would mean six objects, and activation depends on the window being active, which makes a test more fragile. An event filter receives a key press sent straight to the grid and can decline any key it does not use. The filter is a file-local class, `GridKeys`, without `Q_OBJECT`, because it declares no signals or slots. The grid is its parent, so it is destroyed with the grid.

For the choosing keys I take T and P, because `paintEvent` already draws exactly those letters on the chosen cells. A user who sees a T in a cell has a direct hint at the key that puts it there. Space and Enter would be poorer choices: neither says which of the two colours it sets, and Enter should keep confirming the dialog. I put a comment beside the marks saying that the letters are also the keys, so that a later change to one does not forget the other.

The arrow keys stop at the edges and do not wrap. With four columns, index 3 is the end of the top row. Adding 1 to it would jump to index 4, the start of the second row, which is surprising in a square grid. So `CursorAfterKey` works from the column and the row: from index 6 (column 2, row 1), Down gives 10 and Left gives 5, while from index 3 Right leaves 3. From index 13, in the last row, Down leaves 13. An arrow at the edge is still consumed, so it cannot do something else in the dialog.

Here is a concrete sequence. Suppose the cursor is on index 6, the background choice is index 4, and the user presses Down and then T. With the present lines the grid never gets the focus and has no key handling, so neither press changes a choice. With the new lines the cursor moves to 10, and T calls `setChoices(10, 4)`. The background stays at 4, just as a left click on cell 10 would leave it.

Modifiers need some care. A combination with Ctrl, Alt or Meta should not be read as a plain T or P, so the filter passes those events on. It must not demand that there are no modifiers at all, though, because arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and Shift+T is still a T. `QKeyEvent::key()` gives `Qt::Key_T` for both letter cases, so caps lock does not matter either.

The cursor must be visible on every palette colour, from black to white. A single-colour frame would vanish on some cell, so I draw a white frame with a black one just inside it. Each cell already has a black outline, and in a cell of 34 x 26 that outline covers horizontal pixels 1 to 32. The white frame then covers 2 to 31 and the inner black one 3 to 30. The frames appear only while the grid has the focus. `QWidget` repaints a focusable widget when it gains or loses the focus, so no extra focus handling is needed.

The cursor's starting point matters because the dialog is probably reused: the program calls `m_selectColor->choose(pair)` on what looks like a kept object. `preset` is the right place to reset it. It puts the cursor on the text colour's palette index, or on index 0 when `IndexOf` finds none, since -1 is a valid choice value but not a cell. The choice indices still get -1 in that case, so a colour from outside the palette is kept as before. `blockSignals` does not interfere, because a dynamic property change is delivered as an event and not as a signal.

`preset` also gives the grid the focus. Without that, a reused dialog could open with the focus on whichever button closed it last time. The consequence is that the dialog now opens on the grid and not on a button, so Space no longer presses a button right after opening. Enter has to go on accepting. The filter ignores it, and the dialog then presses its default button. The button box probably makes OK the default on its own, but with the focus on the grid this matters more, so I set it explicitly.

The mouse keeps its meaning. The left and right buttons set the same choices as before, and a press on a cell additionally moves the cursor there, so switching from the mouse to the arrows continues from the last place touched. With `Qt::StrongFocus` a click also takes the focus, so the frame shows on the pressed cell. A press outside the cells still returns early and leaves the cursor alone.

Two smaller things go with this. `cellRect` divides by a literal 4 in both directions, and the arrow arithmetic needs the same numbers, so both now use `kColumns` and `kRows`. The row count is derived from the palette size, 16 / 4 = 4, so the rectangles are unchanged. The dialog also gets one more label under the two that explain the mouse buttons, because keys that nobody is told about would hardly be found. The opening comment speaks only of mouse presses, so it has to mention the keys too.

A test can call `preset` and send key clicks directly to `GRID_Colors`. It should pin down that T and P each change only their own half of `result()`, that Right on index 3 followed by T picks index 3, and that an arrow alone changes no choice. It is also worth presetting a text colour from outside the palette, pressing only P, and checking that the text colour survives while the background becomes the palette's first colour. The existing mouse click tests should pass as they are, because `setChoices` still receives the same arguments.

@@ -1,14 +1,16 @@
 /*
- * Turns mouse presses on a colour grid into a font and brush pair and previews that pair on a
- * label. A press goes from mousePressEvent through indexAt to setChoices, whose changed signal
- * makes the dialog's updatePreview copy the chosen palette colours into m_result and repaint the
- * label. choose wraps this in a modal run: preset loads the starting pair, and m_result is handed
- * back on acceptance.
+ * Turns mouse and key presses on a colour grid into a font and brush pair and previews that pair
+ * on a label. A mouse press goes from mousePressEvent through indexAt to setChoices; the keys T
+ * and P reach setChoices through GridKeys, with the cell of the keyboard cursor. The changed
+ * signal of setChoices makes the dialog's updatePreview copy the chosen palette colours into
+ * m_result and repaint the label. choose wraps this in a modal run: preset loads the starting
+ * pair, and m_result is handed back on acceptance.
  */
 #include "analysis/widgets/TDlg_SelectColor.h"
 
 // Qt
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,78 @@
 {
     return QColor(ColourToRgb(c));
 }
+
+constexpr int kColumns = 4;
+constexpr int kRows = ColourPalette::kSize / kColumns;
+
+// The dynamic property of a grid that holds the palette index of its keyboard cursor.
+constexpr char kCursorProperty[] = "cursorIndex";
+
+// Without the property, toInt gives 0, which is the first cell.
+int CursorOf(const ColourGrid& grid)
+{
+    return grid.property(kCursorProperty).toInt();
+}
+
+void MoveCursor(ColourGrid& grid, int index)
+{
+    grid.setProperty(kCursorProperty, index);
+    grid.update();
+}
+
+// The cell an arrow key leads to from index; at an edge of the grid that is index itself. None
+// for any other key.
+std::optional<int> CursorAfterKey(int index, int key)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - kColumns : index;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? index + kColumns : index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the key presses of a grid: the arrows move the cursor, T chooses the text colour and P
+// the background at the cursor. Other keys go on to the grid and the dialog.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(ColourGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift and the keypad flag are let through: keypad arrows carry the latter.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int cursor = CursorOf(*m_grid);
+        if (const auto next = CursorAfterKey(cursor, press->key()))
+            MoveCursor(*m_grid, *next);
+        else if (press->key() == Qt::Key_T)
+            m_grid->setChoices(cursor, m_grid->brushIndex());
+        else if (press->key() == Qt::Key_P)
+            m_grid->setChoices(m_grid->fontIndex(), cursor);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    ColourGrid* m_grid;
+};
 
 } // namespace
 
@@ -39,6 +113,8 @@
 {
     setObjectName(QStringLiteral("GRID_Colors"));
     setMinimumSize(sizeHint());
+    setFocusPolicy(Qt::StrongFocus);
+    new GridKeys(this);
 }
 
 void ColourGrid::setChoices(int fontIndex, int brushIndex)
@@ -54,9 +130,9 @@
     // Integer division can leave up to three pixels at the right and bottom edges outside the
     // cells, where indexAt gives -1. At 136 x 104 a cell is 34 x 26, so index 6 (column 2, row 1)
     // starts at (68, 26).
-    const int w = width() / 4;
-    const int h = height() / 4;
-    return QRect((index % 4) * w, (index / 4) * h, w, h);
+    const int w = width() / kColumns;
+    const int h = height() / kRows;
+    return QRect((index % kColumns) * w, (index / kColumns) * h, w, h);
 }
 
 int ColourGrid::indexAt(const QPoint& point) const
@@ -79,6 +155,7 @@
         // QPainter's one-pixel outline reaches one pixel past the rectangle's width and height, so
         // the frame is drawn one smaller to stay inside the fill.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The letters are also the keys that GridKeys takes for the two choices.
         QString mark;
         if (i == m_font)
             mark += u'T';
@@ -94,6 +171,14 @@
             p.drawText(r, Qt::AlignCenter, mark);
         }
     }
+    if (hasFocus()) {
+        // The keyboard cursor: a white frame with a black one inside it shows on any colour.
+        const QRect r = cellRect(CursorOf(*this));
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(3, 3, -4, -4));
+    }
 }
 
 void ColourGrid::mousePressEvent(QMouseEvent* event)
@@ -101,6 +186,7 @@
     const int index = indexAt(event->position().toPoint());
     if (index < 0)
         return;
+    MoveCursor(*this, index);
     if (event->button() == Qt::LeftButton)
         setChoices(index, m_brush);
     else if (event->button() == Qt::RightButton)
@@ -116,13 +202,16 @@
     column->addWidget(GRID_Colors);
     column->addWidget(new QLabel(QStringLiteral("Barva písma = levé tlačítko myši"), this));
     column->addWidget(new QLabel(QStringLiteral("Barva pozadí = pravé tlačítko myši"), this));
+    column->addWidget(new QLabel(
+        QStringLiteral("Klávesnice: šipky = pohyb, T = barva písma, P = barva pozadí"), this));
     LAB_ColorVysledek = new QLabel(QStringLiteral("Toto je výsledná kombinace barev."), this);
     LAB_ColorVysledek->setObjectName(QStringLiteral("LAB_ColorVysledek"));
     LAB_ColorVysledek->setAlignment(Qt::AlignCenter);
     LAB_ColorVysledek->setMinimumHeight(28);
     column->addWidget(LAB_ColorVysledek);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // Enter on the grid presses the default button.
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -140,6 +229,9 @@
     GRID_Colors->setChoices(ColourPalette::IndexOf(pair.font).value_or(-1),
                             ColourPalette::IndexOf(pair.brush).value_or(-1));
     GRID_Colors->blockSignals(false);
+    // The cursor needs a real cell, so a text colour outside the palette starts it at the first.
+    MoveCursor(*GRID_Colors, ColourPalette::IndexOf(pair.font).value_or(0));
+    GRID_Colors->setFocus();
     ShowPair(LAB_ColorVysledek, m_result);
 }
 
